`TBitmap::LoadFromStream` rejects bitmap files that carry the old 12-byte `BITMAPCOREHEADER`, the OS/2-style layout with three-byte colour table entries. The class documents that it reads a .bmp file holding any packed DIB that GDI reads, and GDI reads this one, yet loading raises `EInvalidGraphic` and leaves the bitmap empty.

Such files at 1, 4, 8 and 24 bits should load with the right size, depth, colours and pixels. Core headers that declare any other depth should still be refused as invalid, and files with the larger headers must load as they do today.

The rejection comes from a single comparison. After the file header, `LoadFromStream` reads a four-byte `HeaderSize` and calls `Invalid()` when it is below `sizeof(BITMAPINFOHEADER)`, which is 40, or above `sizeof(BITMAPV5HEADER)`. A core header announces 12, so the file is refused before its width is even read. The class promises any depth and compression that GDI reads, so I treat this as a defect in the reader and not as a deliberate limit.

Relaxing the comparison alone would be wrong, because the code below it assumes the info layout in three ways. It copies a whole `BITMAPINFOHEADER` out of `Packed`, it reads colours as `RGBQUAD` entries of four bytes, and it computes `Consumed` from the same two sizes. A core header has 16-bit width and height fields, with the height at another offset, and its colours are `RGBTRIPLE` entries of three bytes.

I could pass the core header to GDI untouched, since `SetDIBits` understands it. But the validation works on the `BITMAPINFOHEADER` named `H`, so that route needs a second set of checks and a second way to fill the section's colours. Normalising early is simpler: `WidenCoreHeader` rewrites the header inside `Packed` as a plain info header, and `HeaderSize` then becomes 40. Everything that works from `H` and `Packed` afterwards sees a layout it already handles.

The widened header has `BI_RGB` compression and a positive height, because a core header can express neither compression nor top-down rows. It leaves `biClrUsed` at 0, which stands for a full table at 8 bits or fewer, and that is what a core file stores. `Packed` has to be sized for the larger of the two headers, otherwise the widened header and a 256-entry table would not fit in it.

The sizes in the file must stay separate from the sizes in memory. `FileHeaderSize` keeps the original 12 and `ColorSize` is 3 for a core file; both feed `Consumed`, and `ColorSize` also feeds the colour read. For an 8-bit core file the pixels normally start at 14 + 12 + 256 * 3 = 794. If `Consumed` used the widened sizes it would be 14 + 40 + 1024 = 1078, and a file whose `bfOffBits` includes some padding, say 800, would have those six bytes taken as pixels instead of skipped.

The colour table is expanded in place by `WidenColorTable`, which has to run from the last entry to the first. Take a 1-bit file with black and white, stored as 00 00 00 FF FF FF. Going forwards, writing entry 0 as four bytes puts a zero over the blue byte of entry 1, and white turns into yellow. Going backwards, entry I is written from byte 4 * I, while the triples still to be read end before byte 3 * I, so nothing is lost and the result is 00 00 00 00 FF FF FF 00.

The depth check accepts 16 and 32 bits, which are fine for an info header but are not defined for a core header. Once the header is widened, nothing else would tell the two apart, so a core file claiming 32 bits would load as if it were valid. I refuse those two depths explicitly when `Core` is set. A core header with zero width or height needs no extra code, because the existing test on `H.biWidth` and `AbsHeight` catches it.

As a concrete case, take a 24-bit core file 3 pixels wide and 2 high, with `bfOffBits` of 26. Today `HeaderSize` is 12, 12 is less than 40, and the load ends in `EInvalidGraphic`. With the change, `H` holds width 3, height 2 and 24 bits, no colours are read, `Consumed` is 26, and the pixel rows follow at once. A file with a 40-byte header still gets `FileHeaderSize` 40 and `ColorSize` 4, so its offsets are the same as now.

Two comments become inaccurate and have to follow: the description above the function, which names only info headers, and the one at `SetDIBits`, which says the header is passed as read. For a core file it is the widened header that GDI receives, along with the widened table, so the two agree with each other.

Tests should build small core files in a memory stream. A 1-bit file with two distinct colours and an 8-bit file with distinct entries pin down the table expansion, and both should check actual pixel colours as well as the size. A 24-bit file covers the case without a table, and one with a gap before `bfOffBits` covers the offset arithmetic. A core file declaring 16 or 32 bits, and one cut off inside its colour table, should both raise `EInvalidGraphic` and leave the bitmap empty.

@@ -121,6 +121,33 @@
 
 // Red, green and blue masks of a 5-6-5 16-bit DIB, used by bkDIB16 and matched by PixelFormat.
 constexpr DWORD Masks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Rewrites the BITMAPCOREHEADER at the start of Packed as the plain info header of the same image:
+// uncompressed and bottom-up. biClrUsed stays 0, which stands for a full colour table up to 8 bits.
+// Packed must have room for the larger header.
+void WidenCoreHeader(unsigned char* Packed) {
+  BITMAPCOREHEADER Core;
+  std::memcpy(&Core, Packed, sizeof(Core));
+  BITMAPINFOHEADER Info{};
+  Info.biSize = sizeof(BITMAPINFOHEADER);
+  Info.biWidth = Core.bcWidth;
+  Info.biHeight = Core.bcHeight;
+  Info.biPlanes = Core.bcPlanes;
+  Info.biBitCount = Core.bcBitCount;
+  Info.biCompression = BI_RGB;
+  std::memcpy(Packed, &Info, sizeof(Info));
+}
+
+// Spreads the Count three-byte colours at Table into four-byte entries in place. The last entry
+// goes first, so no colour is overwritten before it has been read.
+void WidenColorTable(unsigned char* Table, int Count) {
+  for (int I = Count - 1; I >= 0; --I) {
+    RGBTRIPLE Color;
+    std::memcpy(&Color, Table + I * sizeof(RGBTRIPLE), sizeof(Color));
+    const RGBQUAD Quad{Color.rgbtBlue, Color.rgbtGreen, Color.rgbtRed, 0};
+    std::memcpy(Table + I * sizeof(RGBQUAD), &Quad, sizeof(Quad));
+  }
+}
 
 }  // namespace
 
@@ -814,9 +841,9 @@
   return *FCanvas;
 }
 
-// Reads a file header, an info header between the plain and V5 sizes, optional masks and colour
-// table, skips to bfOffBits, then reads the pixels; the image is cleared first, with the same
-// Changed rule on failure as TIcon.
+// Reads a file header, a core header or an info header between the plain and V5 sizes, optional
+// masks and colour table, skips to bfOffBits, then reads the pixels; the image is cleared first,
+// with the same Changed rule on failure as TIcon.
 void TBitmap::LoadFromStream(TStream& Stream) {
   const bool WasEmpty = Empty();
   ReplaceHandle(nullptr);
@@ -831,17 +858,29 @@
     if (File.bfType != 0x4D42) Invalid();
     DWORD HeaderSize = 0;
     ReadExactly(&HeaderSize, sizeof(HeaderSize));
-    if (HeaderSize < sizeof(BITMAPINFOHEADER) || HeaderSize > sizeof(BITMAPV5HEADER)) Invalid();
+    const bool Core = HeaderSize == sizeof(BITMAPCOREHEADER);
+    if (!Core && (HeaderSize < sizeof(BITMAPINFOHEADER) || HeaderSize > sizeof(BITMAPV5HEADER))) Invalid();
+    // The sizes in the file of the header and of one colour; a core header has three-byte colours.
+    const long long FileHeaderSize = HeaderSize;
+    const long long ColorSize = Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // The packed header as in the file: the header, bit-field masks (after a plain header), colours.
-    std::vector<unsigned char> Packed(HeaderSize + 12 + 256 * sizeof(RGBQUAD));
+    // A core header and its colours are widened to the plain info layout.
+    std::vector<unsigned char> Packed(std::max<size_t>(HeaderSize, sizeof(BITMAPINFOHEADER)) + 12 +
+                                      256 * sizeof(RGBQUAD));
     std::memcpy(Packed.data(), &HeaderSize, sizeof(HeaderSize));
     ReadExactly(Packed.data() + sizeof(HeaderSize), HeaderSize - sizeof(HeaderSize));
+    if (Core) {
+      WidenCoreHeader(Packed.data());
+      HeaderSize = sizeof(BITMAPINFOHEADER);
+    }
     BITMAPINFOHEADER H;
     std::memcpy(&H, Packed.data(), sizeof(H));
     const int Bits = H.biBitCount;
     const long long AbsHeight = H.biHeight < 0 ? -static_cast<long long>(H.biHeight) : H.biHeight;
     if (H.biWidth <= 0 || AbsHeight == 0 || H.biPlanes != 1) Invalid();
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) Invalid();
+    // 16 and 32 bits are not defined for a core header.
+    if (Core && (Bits == 16 || Bits == 32)) Invalid();
     const bool RLE = H.biCompression == BI_RLE8 || H.biCompression == BI_RLE4;
     if (!(H.biCompression == BI_RGB || (H.biCompression == BI_RLE8 && Bits == 8) ||
           (H.biCompression == BI_RLE4 && Bits == 4) || (H.biCompression == BI_BITFIELDS && (Bits == 16 || Bits == 32))))
@@ -859,8 +898,9 @@
     if (Colors > MaxColors) Invalid();
     // The masks follow the header only after a plain header; larger headers already contain them.
     const long long MaskBytes = (HeaderSize == sizeof(BITMAPINFOHEADER) && H.biCompression == BI_BITFIELDS) ? 12 : 0;
-    ReadExactly(Packed.data() + HeaderSize, MaskBytes + Colors * static_cast<long long>(sizeof(RGBQUAD)));
-    const long long Consumed = sizeof(File) + HeaderSize + MaskBytes + Colors * static_cast<long long>(sizeof(RGBQUAD));
+    ReadExactly(Packed.data() + HeaderSize, MaskBytes + Colors * ColorSize);
+    if (Core) WidenColorTable(Packed.data() + HeaderSize, static_cast<int>(Colors));
+    const long long Consumed = sizeof(File) + FileHeaderSize + MaskBytes + Colors * ColorSize;
     // Bytes up to bfOffBits are read and dropped; a smaller offset is ignored and the pixels are
     // read straight after.
     if (File.bfOffBits > Consumed) {
@@ -897,8 +937,8 @@
     TGdiGuard Guard(New);
     {
       TMemoryDC DC;
-      // Passes the header as read, with its original compression and row order, so GDI decodes RLE
-      // data and flips top-down rows into the bottom-up section.
+      // Passes the header as read (a core header as widened), with its original compression and row
+      // order, so GDI decodes RLE data and flips top-down rows into the bottom-up section.
       if (SetDIBits(DC.DC(), New, 0, static_cast<UINT>(AbsHeight), Pixels.data(),
                     reinterpret_cast<BITMAPINFO*>(Packed.data()), DIB_RGB_COLORS) == 0)
         Invalid();
